Quick open states several of its own rules more than once. Opening a row and running a row each check separately that the index is valid and the file is still listed. Favourites and recents each work out in their own way which row carries the heading. Starting a new generation is written separately for an empty query and for a search. Reading the listing is also buried inside the request call. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the user sees and can do must stay exactly the same.

The two tap handlers are the plainest case. didSelectRow rejects an index below 0 or at or past rowCount(), and rejects a dimmed row, in one condition. onRunTapped makes the same bounds check, then takes the row by reference and tests dimmed in a second step. Both therefore answer the same question, whether a tap on this index may act on a file, but in two different shapes. Somebody who adds another reason to refuse a row has to notice both.

I want one function that answers that question. usableRow takes the rows model and the index, and returns a pointer to the row, or nullptr when the index is out of range or the row is dimmed. A pointer suits this better than a bool, because both callers need the row's path straight afterwards. With a bool they would have to look the row up again, and the lookup would be separated from the check that makes it safe. It belongs in the anonymous namespace beside resultRow, since it needs only the model's public rowCount() and rows(), and the header can stay as it is.

The pointer refers into the model's own list, so its lifetime matters. Neither handler replaces the rows between the lookup and the call that uses the path. didSelectRow already passes a reference to the path inside that list, and onRunTapped already holds a reference to the whole row. Going through a pointer gives the called functions the same string object as before, so I am not introducing a new lifetime question.

didSelectRow also needs a navigation stack, and that condition is its own, because running a file does not depend on one. I keep it in didSelectRow and test it together with the row. The stack is now fetched even when the row turns out to be unusable, but navigationController() is a plain getter, so the order of the two lookups makes no difference. TPOpenInTree remains the last statement, which the comment about this screen being replaced requires.

The second duplication is in showShortcuts. The favourites loop decides the heading with i == 0, while the recents loop decides it with a bool named first that is cleared after the first row added. The recents loop cannot use its position, because it skips paths that are already favourites, and its first element may be one of those. So one rule, that the heading goes on the group's first row, is written in two ways, and the add lambda has to take a heading that is usually an empty QString.

If the favourites are taken out of the recents before any row is made, the two groups become the same kind of thing: a list of paths and a heading. One lambda, addGroup, can then serve both. It remembers rows.size() before it starts, appends a row for each path, and sets the heading on the row at the remembered position if at least one row was added. That last condition covers a user with no favourites, or one whose recents are all favourites. Such a group adds no rows, so its heading appears nowhere, as happens today.

An example shows that the result is the same. Suppose the favourites are "a/x.lua" and "b.lua", the recents are "b.lua" and "c.lua", and the listing holds "a/x.lua" and "c.lua". The present loops produce three rows: "a/x.lua" with the favourites heading, "b.lua" dimmed with no heading, and "c.lua" with the recents heading, because "b.lua" is skipped while first is still true. With addGroup, the recents are reduced to "c.lua" beforehand. The first call puts its heading on row 0 and the second call puts its heading on row 2, so all three rows have the same path, dimmed value and heading as before.

The same three rows serve to check the taps. Index 1 is the dimmed "b.lua": today didSelectRow returns at its first condition and onRunTapped skips the run, and usableRow returns nullptr for both. Index 3 equals rowCount(), so both handlers refuse it now and will still refuse it. Index 2 passes the checks in both versions and yields "c.lua".

In refresh, m_generation is incremented in two branches. The empty query increments it so that a running search cannot replace the shortcuts, and the search branch increments it to get its own number. Every call that gets as far as folding the query takes exactly one of the two. I can therefore increment it once, before the branch, and let the single comment there explain both purposes. If m_generation is 5 because a search is running and the user clears the query, it becomes 6 before showShortcuts() runs, exactly as it does today. If the user types another letter instead, it also becomes 6, and that value goes to the new search.

I leave the reset of m_matched inside the empty branch. A search needs the earlier matches at that point, because the candidates are chosen from m_matched.files when the folded query extends the shown one. Moving the reset up beside the increment would look tidy, but it would make every search look at all the keys. The comment with the "ab" and "abc" example is about that narrowing, so I keep it next to the candidates.

The last place is the body callback in viewWillAppear. It decodes the entries, drops folders and entries without a path, sorts the files and builds their keys, all within a lambda passed as an argument to a request. Those steps depend only on the body and are what makes an Index valid: keys in the order of files, and fileSet holding the same paths. I move them to a static function of Index, fromBody, so that the struct and the rule for filling it sit together. The callback then only decides when to read, which is once the body is complete.

fromBody returns a null pointer when listingEntries gives nothing, so *read holds no index in that case, as it does now. A valid listing with no files is different: it still gives an index, just one with empty lists, and the two outcomes must not be confused. The engine session calls the reader with complete set only once for an exchange, so assigning the result directly cannot overwrite an index that was read earlier. The work also stays on the session's worker thread, because the callback still does it. It touches nothing of the screen.

TPScriptTree::filesOf looks like a shorter way to collect the paths, since it returns the files of a listing. Whether it leaves out an entry that has no path at all would still have to be checked, and the present loop leaves such an entry out explicitly. I therefore keep the loop as it stands. I also leave the ranking task alone, because it contains no second copy of anything.

No signature that other files use changes, so the scripts list, the benchmark and the existing tests compile against the same class. The tests worth having pin down behaviour rather than structure. One should cover a favourite that is also the newest recent, with the recents heading on the next file; another should cover recents that are all favourites, with no recents heading. A third should tap a dimmed row and the indexes -1 and rowCount(), through both slots, and expect nothing to open or run. A fourth should clear the query while a search is running and check that the shortcuts stay.

@@ -32,7 +32,31 @@
     QStringList files;
     QList<TPQuickOpenMatch::Key> keys;
     QSet<QString> fileSet;
+
+    // The index of a listing's whole body, or null when the body is not a valid listing.
+    static std::shared_ptr<const Index> fromBody(const QByteArray &body);
 };
+
+std::shared_ptr<const TPQuickOpenVC::Index> TPQuickOpenVC::Index::fromBody(const QByteArray &body)
+{
+    const std::optional<QJsonArray> entries = TPEngineAPI::listingEntries(body);
+    if (!entries)
+        return nullptr;
+    auto index = std::make_shared<Index>();
+    for (const QJsonValue &entry : *entries) {
+        const QString path = TPEngineAPI::entryPath(entry);
+        if (!path.isEmpty() && !TPScriptTree::isFolderEntry(entry))
+            index->fileSet.insert(path);
+    }
+    // In the order results keep within a tier. Sorting once here means no sort per query, since
+    // rank keeps the keys' order.
+    index->files = QStringList(index->fileSet.cbegin(), index->fileSet.cend());
+    std::sort(index->files.begin(), index->files.end(), TPQuickOpenMatch::comesFirst);
+    index->keys.reserve(index->files.size());
+    for (const QString &path : std::as_const(index->files))
+        index->keys.append(TPQuickOpenMatch::keyOf(path));
+    return index;
+}
 
 namespace {
 
@@ -52,6 +76,16 @@
             false};
 }
 
+// The row a tap may open or run, or null when there is no such row or it is dimmed: a dimmed
+// row's file is not in the listing.
+const TPQuickOpenRowsModel::Row *usableRow(const TPQuickOpenRowsModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return nullptr;
+    const TPQuickOpenRowsModel::Row &shown = model.rows().at(row);
+    return shown.dimmed ? nullptr : &shown;
+}
+
 } // namespace
 
 TPQuickOpenVC::TPQuickOpenVC(FolderScreen folderScreen, QObject *parent)
@@ -81,25 +115,8 @@
     TPEngineAPI::scriptsBodyWithCompletion(
         [read](const QByteArray &received, bool complete) {
             // Partial bodies are ignored; only the whole body is decoded.
-            if (!complete)
-                return;
-            const std::optional<QJsonArray> entries = TPEngineAPI::listingEntries(received);
-            if (!entries)
-                return;
-            auto index = std::make_shared<Index>();
-            for (const QJsonValue &entry : *entries) {
-                const QString path = TPEngineAPI::entryPath(entry);
-                if (!path.isEmpty() && !TPScriptTree::isFolderEntry(entry))
-                    index->fileSet.insert(path);
-            }
-            // In the order results keep within a tier.
-            index->files = QStringList(index->fileSet.cbegin(), index->fileSet.cend());
-            // Sorting once here means no sort per query, since rank keeps the keys' order.
-            std::sort(index->files.begin(), index->files.end(), TPQuickOpenMatch::comesFirst);
-            index->keys.reserve(index->files.size());
-            for (const QString &path : std::as_const(index->files))
-                index->keys.append(TPQuickOpenMatch::keyOf(path));
-            *read = std::move(index);
+            if (complete)
+                *read = Index::fromBody(received);
         },
         TPWhileAlive(
             this, [read](TPQuickOpenVC *self, const QByteArray &, const TPEngineAPI::Error &error) {
@@ -139,17 +156,16 @@
     // The query is folded as the paths are, so case and accents are ignored; a query of only
     // non-spacing marks folds to empty.
     const QString folded = TPQuickOpenMatch::keyOf(m_query).folded;
+    // Only a result whose generation is still current is shown, so a search still running can
+    // replace neither the shortcuts nor a newer search's rows.
+    const quint64 generation = ++m_generation;
     if (folded.isEmpty()) {
-        // The new generation makes any search still running drop its result, so it cannot replace
-        // the shortcuts.
-        ++m_generation;
         m_matched = {};
         showShortcuts();
         return;
     }
-    // Only a result whose generation is still current is shown. With "ab" shown, "abc" looks only
-    // at the keys "ab" matched, while "a" or "ax" looks at all of them.
-    const quint64 generation = ++m_generation;
+    // With "ab" shown, "abc" looks only at the keys "ab" matched, while "a" or "ax" looks at all
+    // of them.
     // Letters added to the shown query narrow its matches: only they are looked at again.
     const std::shared_ptr<const QList<qsizetype>> candidates =
         m_matched.files && folded.startsWith(m_matched.foldedQuery) ? m_matched.files : nullptr;
@@ -181,27 +197,27 @@
 
 void TPQuickOpenVC::showShortcuts()
 {
-    // Favourites come first with a heading on their first row; recents follow with their own
-    // heading, skipping any path already shown as a favourite.
+    // Favourites come first, then the recents that are not favourites too, each group under its
+    // own heading.
     const QStringList favourites = TPOpenedFiles::favourites();
+    QStringList recents = TPOpenedFiles::recents();
+    recents.removeIf([&](const QString &path) { return favourites.contains(path); });
     QList<TPQuickOpenRowsModel::Row> rows;
-    const auto add = [&](const QString &path, const QString &heading) {
-        TPQuickOpenRowsModel::Row row = resultRow(path, {});
-        // Dimmed when the current listing no longer holds the file; such rows can be neither
-        // opened nor run.
-        row.dimmed = !m_index->fileSet.contains(path);
-        row.heading = heading;
-        rows.append(row);
+    const auto addGroup = [&](const QStringList &paths, const QString &heading) {
+        const qsizetype firstRow = rows.size();
+        for (const QString &path : paths) {
+            TPQuickOpenRowsModel::Row row = resultRow(path, {});
+            // Dimmed when the current listing no longer holds the file; such rows can be neither
+            // opened nor run.
+            row.dimmed = !m_index->fileSet.contains(path);
+            rows.append(row);
+        }
+        // The group's first row carries the heading; an empty group shows none.
+        if (rows.size() > firstRow)
+            rows[firstRow].heading = heading;
     };
-    for (qsizetype i = 0; i < favourites.size(); ++i)
-        add(favourites.at(i), i == 0 ? TPL("quickopen_favourites") : QString());
-    bool first = true;
-    for (const QString &path : TPOpenedFiles::recents()) {
-        if (favourites.contains(path))
-            continue;
-        add(path, first ? TPL("quickopen_recents") : QString());
-        first = false;
-    }
+    addGroup(favourites, TPL("quickopen_favourites"));
+    addGroup(recents, TPL("quickopen_recents"));
     // An empty shown query keeps noMatches false even when there are no shortcuts.
     showRows(QString(), rows);
 }
@@ -220,22 +236,17 @@
 
 void TPQuickOpenVC::didSelectRow(int row)
 {
-    if (row < 0 || row >= m_rows->rowCount() || m_rows->rows().at(row).dimmed)
-        return;
+    const TPQuickOpenRowsModel::Row *shown = usableRow(*m_rows, row);
     // Without a navigation stack nothing opens.
     TPNavigationStack *stack = navigationController();
-    if (!stack)
+    if (!shown || !stack)
         return;
     // This screen is one of those replaced: nothing of it is used after this.
-    TPOpenInTree(stack, m_rows->rows().at(row).path, m_folderScreen);
+    TPOpenInTree(stack, shown->path, m_folderScreen);
 }
 
 void TPQuickOpenVC::onRunTapped(int row)
 {
-    if (row < 0 || row >= m_rows->rowCount())
-        return;
-    const TPQuickOpenRowsModel::Row &shown = m_rows->rows().at(row);
-    // A dimmed row's file is not in the listing, so it is not run.
-    if (!shown.dimmed)
-        m_runner->run(shown.path);
-}
+    if (const TPQuickOpenRowsModel::Row *shown = usableRow(*m_rows, row))
+        m_runner->run(shown->path);
+}
